Let a root screen replace itself, or clear the window's root, from its own viewDidLoad or appearance callbacks. Today, if the window holds the only reference, the screen can be destroyed while its callback still runs. Clearing the root mid-transition can call through a null pointer, and a root replaced during loading can still have its view placed in the window. A root replaced while the window hides should still get viewDidDisappear.

showEvent and hideEvent read m_root afresh for each call, as if beginAppearanceTransition and endAppearanceTransition could not change it. They can: both run the screen's own callbacks, and a splash screen that moves on from viewDidAppear is an ordinary use. When such a callback calls setRootViewController, the local `old` in that nested call takes over the window's reference and drops it on return. If that was the last reference, the screen is deleted while its own callback is still on the stack. setRootViewController protects the outgoing root in this way, but it moves `controller` into m_root, so the incoming root has no such protection during its own callbacks.

Take root A, owned only by the window, whose viewWillAppear calls setRootViewController(nullptr) during a show. Today m_root is null when showEvent reaches m_root->endAppearanceTransition(), and A is already gone. With the root held in a local and compared with m_root before each call, A lives until showEvent returns and the end call is skipped. Skipping is right here because the window is already visible during its show event, so the nested swap sends A its disappearance calls itself.

Hiding differs. isVisible() is already false when hideEvent runs, so a swap made from A's viewWillDisappear to B sends no appearance calls to either screen. Today the following end call goes to B, which never began a transition, and A is left halfway through its disappearance. The end call therefore has to go to the held root unconditionally, without the comparison showEvent needs. A then gets its viewDidDisappear, and B hears nothing until the window is shown again.

install has the same problem one step earlier, because view() runs viewDidLoad on first use. If A switches to B there, the nested swap has already installed B, yet the outer install goes on to parent and show A's view, leaving two roots' views in the window. If A has been destroyed, that view pointer may be dangling as well. Checking that m_root is still the same root after loading is enough. In setRootViewController it suffices to copy `controller` into m_root instead of moving it, since the by-value parameter then holds the incoming root for the whole call.

I considered keeping every replaced root alive until the next turn of the main loop, which ViewController::releaseLater does for containers. That function is protected, though, and the delay would postpone destruction for ordinary swaps too, which callers could notice. Local references confine the extra lifetime to the window's own calls. A swap made outside any callback makes the same calls in the same order as now. Tests should swap the root from viewDidLoad, viewWillAppear and viewDidAppear with the window as sole owner, clear it from viewWillAppear, and swap it from viewWillDisappear during a hide, checking that the old screen gets viewDidDisappear exactly once.

@@ -40,10 +40,10 @@
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     if (controller == m_root)
         return;
-    // The old root is held here, so it outlives the swap even when the window had its only
-    // reference. Both roots get their begin calls before any view moves and their end calls after,
-    // so each sees a whole transition.
-    const std::shared_ptr<ViewController> old = std::exchange(m_root, std::move(controller));
+    // Both roots are held here, the new one by the parameter, so each outlives the swap even when
+    // the window had its only reference and a callback replaces the root again. Both get their
+    // begin calls before any view moves and their end calls after, so each sees a whole transition.
+    const std::shared_ptr<ViewController> old = std::exchange(m_root, controller);
     const bool visible = isVisible();
     if (visible && old)
         old->beginAppearanceTransition(false, false);
@@ -91,9 +91,14 @@
 }
 
 void Window::install() {
-    if (!m_root)
+    const std::shared_ptr<ViewController> root = m_root;
+    if (!root)
         return;
-    QWidget *view = m_root->view();
+    QWidget *view = root->view();
+    // Loading runs viewDidLoad, which may replace the root; that swap has installed the new one,
+    // and this view no longer belongs in the window.
+    if (m_root != root)
+        return;
     view->setParent(this);
     view->setGeometry(rect());
     view->show();
@@ -114,19 +119,27 @@
     // Showing again after a minimize is the application's matter, not the screens'.
     if (event->spontaneous() || !m_root)
         return;
+    // The root may replace itself from its own callbacks, so it is held until they return. The
+    // window is visible by now: such a swap makes the appearance calls of both roots itself.
+    const std::shared_ptr<ViewController> root = m_root;
     // A show from code installs the root before it appears, so its view exists and fills the
     // window by the time viewDidAppear runs.
     install();
-    m_root->beginAppearanceTransition(true, false);
-    m_root->endAppearanceTransition();
+    if (m_root == root)
+        root->beginAppearanceTransition(true, false);
+    if (m_root == root)
+        root->endAppearanceTransition();
 }
 
 void Window::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
     if (event->spontaneous() || !m_root)
         return;
-    m_root->beginAppearanceTransition(false, false);
-    m_root->endAppearanceTransition();
+    // A swap made from these callbacks finds the window hidden and makes no appearance calls, so
+    // the root that began to disappear is held and ended here, replaced or not.
+    const std::shared_ptr<ViewController> root = m_root;
+    root->beginAppearanceTransition(false, false);
+    root->endAppearanceTransition();
 }
 
 void Window::resizeEvent(QResizeEvent *event) {
